The witch and phantom sword tests are harder to read than they need to be. The wait for a witch state is spelled out as the same lambda each time, three tests keep their own copy of the archer's health, and the sword test mixes preparing a motionless warrior with its checks. Please remove this repetition so that each test reads as its scenario. Keep the test names, timings and tolerances. No check may become weaker: health should be judged against its value after setup, and the sword's reach should hold exactly the spawned warrior.

The tests in WitchTest share a few needs, but the fixture only offers LiveBolts for them. Everything else is written out inline. The most visible case is the wait for a witch state: a RunUntilTrue call around a lambda that compares witch->currentState with one enumerator. It appears once for Idle and three times for Attacking, and only the enumerator differs, yet a reader has to parse the whole lambda each time to find it.

The second repetition is the health bookkeeping. The lightning test, the silence test and the feint test each declare a local double full from player->currentHp and later compare the current health with it. The question behind all three is the same: how much has the archer lost? The lightning test even has to phrase the bolt's damage as full - witch->finalDamage, although the fact it wants to state is that the loss equals finalDamage.

I want two small fixture helpers for these. RunUntilWitchIs takes the state and passes the comparison to RunUntilTrue with its default limit, which is 10 seconds, so the waits keep exactly the time they have now. HpLost returns the difference between the health recorded at the end of SetUp and the present health. The existing checks then become a loss of 0 or a loss of finalDamage.

The choice of baseline needs some care. One alternative is a helper that takes a duration, plays it and returns the loss over that time. That would quietly weaken two tests, because witch->Silence() and witch->FakeEffect() are called before the wait, so damage dealt directly inside either call would fall outside the measurement. A single baseline taken in SetUp covers those calls and everything before them.

That baseline is also a little stricter than the present one in the silence test. Today full is read after the wait for Attacking and a further 0.4 s. Suppose a faulty witch took 8 health during its approach: full would be 992, the health after the silence would still be 992, and the check would pass. With the baseline at 1000, HpLost() gives 8 and the comparison with 0 fails. In a correct run both forms agree, since the health stays at 1000 and the loss is 0.

For the lightning test the arithmetic is equally direct. If finalDamage were 8, the present line compares 992 with 1000 - 8, and the new one compares 1000 - 992 with 8. Rounding at this magnitude is far below the tolerance of 1e-9, so the tolerance can stay. The check made before the bolt lands remains an exact comparison, because subtracting two equal doubles gives exactly zero.

I record the health after the Step in SetUp instead of comparing with a literal 1000. That way the baseline is whatever the archer really has when the test body starts, and the number stays in one place. The enemy fixture sets dodging and healing on kills to zero precisely so that health changes only through what a test does, so an earlier baseline should not pick up unrelated movement. The introductory comment describes what setup does, so it has to mention the recorded value too.

The sword test has a different kind of clutter. Between activating the sword and the first check, it spawns a warrior, steps a frame, cancels its timed calls, forces the Idle state and sets its health. These lines exist only to obtain a target that stands still, so I move them into SpawnStillWarrior, with the distance and the health as parameters. The order has to survive the move: the frame runs first, and CancelInvoke comes before the forced state, because a pending call could otherwise change that state later. The comment explaining this moves along with the code.

Spawn can return null when the pool has nothing to give, and it leaves that check to its caller. The present sword test dereferences near without checking. The helper passes null on before touching the warrior, and the test asserts that the result is not null. A missing warrior then ends the test with a clear failure instead of a crash. The witch already gets the same kind of assertion in SetUp.

The two range checks can become one statement. At present the test asks for a list size of 1 and then uses std::find, wrapped in EXPECT_FALSE around a != comparison, to say that the witch is absent. Comparing enemiesInRange with a vector holding only near says both things and also identifies the entry. If the list held one stray enemy that was neither the warrior nor the witch, the present pair would pass and the new comparison would fail. In the intended case the list is just near, and both forms succeed. The element type has to be Enemy*, since that is what the sword stores, and the conversion from Warrior* is implicit.

The warrior's starting health of 1000 also appears three times in that test: when it is set, in the wait for a wound and in the subtraction that gives the slash. These must agree for the measured slash to mean anything, so I give the value the local name startHp. For a slash of 12, the warrior ends at 988 and the result is 12 under either spelling. I leave the bounds on the slash alone, as their comment explains the numbers.

I stop short of wrapping the remaining waits. The waits for sword->hasEnemy and for a wounded warrior each have their own condition and limit, so a shared helper would save little and hide those limits. The tests themselves are the safety net here: they should pass unchanged in name and timing, and the points worth pinning down are a loss of exactly zero after the silence and after the feint, a loss of finalDamage after a real bolt, and a reach list that contains the warrior alone.

@@ -8,12 +8,14 @@
 using namespace platform;
 
 // Plays out a booted scene in game time to check a witch's attacks and the sword that fights
-// beside the archer. Setup gives the archer 1000 health, takes a witch from the pool and runs one
-// frame. Each test then advances time until a state, a bolt or a wound shows, and reads the result
-// from health, state and the scene's objects. PlayerStats is shared by the whole game, so a test
-// sets the values it relies on before waiting.
+// beside the archer. Setup gives the archer 1000 health, takes a witch from the pool, runs one
+// frame and records the archer's health, the baseline of HpLost. Each test then advances time until
+// a state, a bolt or a wound shows, and reads the result from health, state and the scene's
+// objects. PlayerStats is shared by the whole game, so a test sets the values it relies on before
+// waiting.
 struct WitchTest : EnemyFixture {
     Witch* witch = nullptr;
+    double hpAfterSetUp = 0;
     void SetUp() override {
         EnemyFixture::SetUp();
         Boot();
@@ -21,6 +23,26 @@
         witch = Spawn(&PoolManager::GetWitch, 7);
         ASSERT_NE(witch, nullptr);
         Step();
+        hpAfterSetUp = player->currentHp;
+    }
+    // What the archer has lost since setup, so a hit at any moment of the test counts.
+    double HpLost() const { return hpAfterSetUp - player->currentHp; }
+    // False when the witch does not reach `state` within the default limit of RunUntilTrue.
+    bool RunUntilWitchIs(Witch::State state) {
+        return RunUntilTrue([&] { return witch->currentState == state; });
+    }
+    // A warrior `dx` right of the archer that keeps still and has `hp` health; null when the pool
+    // gives none.
+    Warrior* SpawnStillWarrior(float dx, double hp) {
+        Warrior* warrior = Spawn(&PoolManager::GetWarrior, dx);
+        if (!warrior) return nullptr;
+        Step();
+        // Pending timed calls go first, as one firing later could change the state forced on the
+        // next line.
+        warrior->CancelInvoke();
+        warrior->currentState = Warrior::State::Idle;
+        warrior->currentHp = hp;
+        return warrior;
     }
     // Scans the whole scene and counts active bolts only, so one lying inactive after its flash is
     // not taken for a fresh strike.
@@ -39,25 +61,23 @@
     // the top of the screen, with a little slack for float rounding.
     EXPECT_GE(y, player->transform().position().y + 1);
     EXPECT_LE(y, Enemy::GetScreenLeftTopPoint().y - 1.5f + 1e-4f);
-    ASSERT_TRUE(RunUntilTrue([&] { return witch->currentState == Witch::State::Idle; }));
+    ASSERT_TRUE(RunUntilWitchIs(Witch::State::Idle));
     EXPECT_LE(witch->transform().position().x - PlayerX(), witch->stopDistance);
     EXPECT_EQ(witch->transform().position().y, y);  // flies level
-    double full = player->currentHp;
     float stoppedAt = Time::Now();
-    ASSERT_TRUE(RunUntilTrue([&] { return witch->currentState == Witch::State::Attacking; }));
+    ASSERT_TRUE(RunUntilWitchIs(Witch::State::Attacking));
     EXPECT_NEAR(Time::time - stoppedAt, witch->timeBetweenAttacks, 0.03);
     ASSERT_TRUE(RunUntilTrue([&] { return LiveBolts() > 0; }, 1.5f));
     // Firing ends the cast, so the witch is already idle when the bolt is first seen.
     EXPECT_EQ(witch->currentState, Witch::State::Idle);
-    EXPECT_EQ(player->currentHp, full);  // the bolt lands 0.1 s after it is fired
+    EXPECT_EQ(HpLost(), 0);  // the bolt lands 0.1 s after it is fired
     RunFor(0.12f);
-    EXPECT_NEAR(player->currentHp, full - witch->finalDamage, 1e-9);
+    EXPECT_NEAR(HpLost(), witch->finalDamage, 1e-9);
 }
 
 TEST_F(WitchTest, ASilenceCutsTheCastShortAndPostponesTheNextOne) {
-    ASSERT_TRUE(RunUntilTrue([&] { return witch->currentState == Witch::State::Attacking; }));
+    ASSERT_TRUE(RunUntilWitchIs(Witch::State::Attacking));
     RunFor(0.4f);  // mid-cast, before the bolt
-    double full = player->currentHp;
     witch->Silence();
     EXPECT_EQ(witch->currentState, Witch::State::Idle);
     EXPECT_TRUE(witch->silenceEffect->activeSelf());
@@ -65,10 +85,10 @@
     // well, because a bolt might have come and gone by then.
     RunFor(1.0f);
     EXPECT_EQ(LiveBolts(), 0);
-    EXPECT_EQ(player->currentHp, full);
+    EXPECT_EQ(HpLost(), 0);
     // Idle again from the silence: the next cast waits its full time, and still not while silenced.
     float silencedAt = witch->silenceStartTime;
-    ASSERT_TRUE(RunUntilTrue([&] { return witch->currentState == Witch::State::Attacking; }));
+    ASSERT_TRUE(RunUntilWitchIs(Witch::State::Attacking));
     // Two limits hold at once: over 2 s since the silence began, and a full attack interval since
     // lastAttackTime. The later one decides when the next cast may start.
     EXPECT_GT(Time::time, silencedAt + 2);
@@ -76,13 +96,12 @@
 }
 
 TEST_F(WitchTest, TheWarmUpFeintShowsABoltAndHarmsNobody) {
-    double full = player->currentHp;
     witch->FakeEffect();
     EXPECT_EQ(LiveBolts(), 1);
     // A real bolt hurts after 0.1 s, so unchanged health at 0.3 s shows that the feint carries no
     // damage.
     RunFor(0.3f);
-    EXPECT_EQ(player->currentHp, full);
+    EXPECT_EQ(HpLost(), 0);
     RunFor(0.8f);
     EXPECT_EQ(LiveBolts(), 0);  // back in its pool after a second
 }
@@ -91,19 +110,14 @@
     PlayerStats::finalMaxDamage = 10;
     PhantomSword* sword = CreatePhantomSword(player->gameObject);
     sword->gameObject->SetActive(true);
-    Warrior* near = Spawn(&PoolManager::GetWarrior, 1.6f);
-    Step();
-    // Pending timed calls go first, as one firing later could change the state forced on the next
-    // line.
-    near->CancelInvoke();
-    near->currentState = Warrior::State::Idle;  // keeps still
-    near->currentHp = 1000;
+    const double startHp = 1000;
+    Warrior* near = SpawnStillWarrior(1.6f, startHp);
+    ASSERT_NE(near, nullptr);
     ASSERT_TRUE(RunUntilTrue([&] { return sword->hasEnemy; }, 1));
-    EXPECT_EQ(sword->enemiesInRange.size(), 1u);
-    EXPECT_FALSE(std::find(sword->enemiesInRange.begin(), sword->enemiesInRange.end(), witch) !=
-                 sword->enemiesInRange.end());  // the witch hovers far off
-    ASSERT_TRUE(RunUntilTrue([&] { return near->currentHp < 1000; }, 1));
-    double slash = 1000 - near->currentHp;
+    // The warrior alone: the witch hovers far off.
+    EXPECT_EQ(sword->enemiesInRange, std::vector<Enemy*>{near});
+    ASSERT_TRUE(RunUntilTrue([&] { return near->currentHp < startHp; }, 1));
+    double slash = startHp - near->currentHp;
     // With a maximum damage of 10, a slash takes between 10 × 0.7 × 1.5 = 10.5 and 10 × 0.7 × 2.0
     // = 14.
     EXPECT_GE(slash, 10 * 0.7 * 1.5 - 1e-9);
